The numeric helpers give unusable numbers for input that has no valid answer. HVapore extends its last table row as a straight line to any temperature, although saturated steam does not exist above the critical point of water, about 374 °C. Interpola divides by zero when both abscissas are equal. InKgS accepts an infinite or NaN flow and reports success. Above the critical point the enthalpy should stay at its value there, equal abscissas should give y0, and a non-finite flow should be refused and left unchanged. Results for ordinary input must stay the same.

Three functions here accept input for which their formula has no meaning, and each passes a bad number on without any sign of trouble. HVapore returns hv(0) for any negative t, so the low side is bounded. On the high side, every t from 200.0 upwards goes to Interpola with the rows at 190 and 200 °C, and nothing limits how far that line is followed. Interpola divides by x1 - x0 without looking at it. InKgS checks only the unit code and says nothing about the value it is asked to convert.

The steam case matters most to me, because the result looks plausible. The last two table entries are 27862 and 27931, that is 2786.2 and 2793.1 kJ/kg, so the line rises by 0.69 kJ/kg per degree. For t = 1000 HVapore returns about 3345.1 kJ/kg, a figure for saturated steam at a temperature where no saturated steam exists. For t = +infinity it returns infinity. The process calculation multiplies HVapore(tw) by a moisture difference and adds the product to an enthalpy, so such a value goes straight into the result.

I hold t at the critical temperature, 373.946 °C, before the extrapolation. Then t = 1000 and t = +infinity both give about 2913.1 kJ/kg, while t = 250 still gives 2827.6. Stopping at 200 °C would mirror the low side more closely, but it would change every result between 200 °C and the critical point, and extrapolating there looks like a deliberate choice. The held value is only the end of a straight line, not an accurate enthalpy near the critical point. Improving that accuracy would need more table rows, which is a separate question.

NaN needs a different answer from infinity. It fails both t < 0.0 and t >= 200.0, so it reaches the table lookup exactly as it does now, and I leave that path alone. Turning an unknown temperature into a definite enthalpy would hide the fault, whereas an infinite temperature at least says on which side of the range it lies. The comment beside the check should state this, so that nobody takes the new limit for a general filter of non-finite values.

In Interpola, equal abscissas produce either NaN or an infinity, depending on x. With x1 = x0 = 5, y1 = 20 and y0 = 10, an x of 5 gives 0/0 and therefore NaN, while an x of 6 gives infinity. Returning y0 in both cases is the smallest rule that fits the formula, because y0 is the term the formula starts from. An average of y0 and y1 would be a value that belongs to neither point. I compare x1 and x0 exactly and use no tolerance, since a tolerance would alter results for narrow but valid intervals. The altitude calculation passes neighbouring table points, which are probably always distinct, so it should see no difference.

In InKgS, a valid code with an infinite valore leaves the value infinite, whether or not it is divided by fattore, and the function returns true. The function already has a way to refuse input: it returns false and does not touch valore. I use the same way for a value that fails std::isfinite. The air-handling form falls back to its previous flow when InKgS returns false, so a refused value leads it to keep the old one. The check has to cover kg/s as well, so it belongs before the test that skips the division for UmKgS.

No signature changes, and finite flows and distinct abscissas follow the same arithmetic as before. The comment at the top of the file describes a neutral value only for unknown unit codes, so it should also say what happens to the input handled here.

Tests should pin HVapore(1000.0) and HVapore of infinity to the value at 373.946, and should also check that HVapore(250.0) stays at 2827.6. For Interpola, equal abscissas need one case with x on the point and one with x away from it, both expecting y0. For InKgS, infinity and NaN should return false for each of the three units, with an infinite valore still infinite afterwards.

@@ -2,6 +2,10 @@
  * Interpolates saturated-steam enthalpy from a table at 10 °C steps, rounds values to pick a table
  * row, and looks up the three flow units' factors, masks and names. Every unit lookup checks the
  * code first and returns a neutral value for an unknown one.
+ *
+ * Numbers without a valid answer are bounded or refused: steam above the critical point keeps the
+ * enthalpy reached there, an interval of zero width gives its base value, and a flow that is not
+ * finite is not converted.
  */
 #include "engine/numeric.h"
 
@@ -18,6 +22,10 @@
 constexpr std::array<int, 21> HVaporeDecimi = {25000, 25191, 25374, 25555, 25735, 25913, 26088,
                                                26260, 26429, 26594, 26754, 26909, 27058, 27200,
                                                27335, 27461, 27578, 27685, 27780, 27862, 27931};
+
+// Critical temperature of water, °C. There is no saturated steam above it, so the line through the
+// last two table rows is followed only up to here.
+constexpr double TCritica = 373.946;
 
 double hv(std::size_t i) {
     return HVaporeDecimi[i] / 10.0;
@@ -45,14 +53,24 @@
 } // namespace
 
 double Interpola(double x, double x1, double x0, double y1, double y0) {
+    // Equal abscissas define no line, and the division would give an infinity or NaN. The formula
+    // starts from y0, so y0 is the answer whatever x is. The comparison is exact on purpose: a
+    // narrow interval is still a valid one.
+    if (x1 == x0)
+        return y0;
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
 double HVapore(double t) {
     if (t < 0.0)
         return hv(0);
-    if (t >= 200.0)
-        return Interpola(t, 200.0, 190.0, hv(20), hv(19));
+    // From 200 °C the last row is extended as a straight line. Above the critical point that line
+    // has no meaning and would grow without limit, so t is held there, +infinity included. NaN
+    // fails both comparisons and is not replaced: it comes back as NaN from the interpolation.
+    if (t >= 200.0) {
+        const double tLimitata = t > TCritica ? TCritica : t;
+        return Interpola(tLimitata, 200.0, 190.0, hv(20), hv(19));
+    }
     // Row i covers 10·i to 10·(i+1) °C. Decimo rounds before it truncates, so t = 199.96 gives
     // Decimo(19.996) = 20, which the clamp brings back to 19. t = 25 gives 2, interpolating
     // between 20 and 30 °C.
@@ -87,6 +105,10 @@
 bool InKgS(int codice, double& valore) {
     if (!codiceValido(codice))
         return false;
+    // An infinite or NaN flow stays so in every unit, kg/s included. It is refused like an unknown
+    // code, with valore left as it is, so that the caller can keep the flow it had.
+    if (!std::isfinite(valore))
+        return false;
     if (codice != UmKgS)
         valore = valore / Unita[codice].fattore;
     return true;
